The advert tests record events from every advert into one list, and an entry does not say which advert it came from. A test with several adverts therefore cannot show that an event reached the right listener. The table of load outcomes drives an interstitial alone, and the test for one full-screen advert at a time records no events. Let a test name the adverts it records, leaving unnamed recordings as they are. Then check load outcomes for banners, interstitials and the rewarded video, check two banners side by side, and sharpen the destroyed/detached and one-at-a-time cases with events.

`Recording()` and `RecordingRewarded()` build listeners whose handlers all call `Note` with a bare word such as "loaded" or "closed". Everything ends up in the shared `events` vector. That is fine while a test follows one advert, but two adverts that both load produce two identical "loaded" entries, and nothing in the list says which listener received which. An event delivered to the wrong advert would look exactly like a correct one.

The weakness shows in the tests that follow. The load-outcome loop creates an interstitial, records it and checks `events` against a single `c.event`. The banner and the rewarded video are separate classes with their own `Load`, and that loop does not touch them. The test for one full-screen advert at a time does have two adverts, but it attaches no listener to either, so it checks the presentation state and not what the game is told.

The helper needs a way to name the advert. I give both recording functions an optional `source` argument, and each handler puts the name and ": " in front of its event. The argument defaults to an empty string, for which `EventPrefix` returns an empty string, so a plain `Recording()` still writes "loaded" and the tests that compare bare words keep their expectations.

The alternative is a separate event vector per listener. That would mean passing a vector into each recording function and keeping a matching vector of times, and it would lose the common list that shows overall order. One list with prefixed entries keeps `eventTimes` aligned with `events` and still lets a test compare the whole list when exactly one event is expected.

Reading the list back per advert needs a small companion, `EventsOf`, which selects the entries that start with the given prefix and returns them without it. I want this rather than comparing full prefixed lists because several adverts loaded at the same real time become due at the same moment. The order in which the queue runs them is probably the order of posting, but these tests have no reason to depend on it. Per-advert lists check order within one advert and stay silent about order between adverts.

Take a load that fails with "No fill". Under the present lines the interstitial writes "failed: No fill", and that one entry is the whole list. Under the new lines the list holds "banner: failed: No fill", "interstitial: failed: No fill" and "video: failed: No fill" in some order, and `EventsOf("banner")` returns just "failed: No fill". The colon inside the message does no harm, because only the start of the entry is compared and only the prefix length is cut off.

In the load-outcome loop I load all three adverts with the same request at the same `start`. The existing checks that nothing arrives inside `Load` and nothing arrives too early then apply to all of them without change. After the wait, each advert must have exactly `c.event`, the total must be 3, and each recorded time must lie within 0.05 of `c.arrivesAfter`. The total matters because `EventsOf` would not notice an entry that belongs to none of the three names.

The loaded state needs a check per kind as well. The interstitial and the rewarded video have `IsLoaded`, while a banner has no such query, so its strip's `visible` flag is the thing to look at. A banner becomes visible by itself once it has loaded, so the flag must be true for a filled load and stay false for a failed one. The banner is a local of the loop body, so its strip goes away before the next case and `Banners()[0]` is always the strip of the current case.

Two banners deserve their own test, since `AdPresentation` keeps the strips and their click handlers in two parallel vectors. I place one at the top with the standard size and one at the bottom with 468 by 60. Loading only the top one must give exactly "top: loaded" and leave the bottom strip invisible. A click on the top strip must then reach the top listener and leave the bottom listener with just its own "loaded".

After that the test destroys the top banner, which was created first, and clicks the bottom one. Removing the earlier entry shifts the later one, so this is the order in which a strip and its click handler could drift apart. Destroying the second banner instead would not exercise that shift. The strips are looked up by position, so the test does not assume an index while both exist.

The destroyed/detached test has a different weakness. It asserts that `events` is empty, which is also what it would see if the queue had delivered nothing to any listener. I add one more interstitial, named "kept", that loads at the same time and keeps its listener. Where the present check wants an empty list, the new one wants exactly "kept: loaded". That is just as strict about the three silent adverts, and it also proves that delivery took place. Naming the other three means a failure says which advert leaked its event.

In the one-at-a-time test I attach named listeners and let one frame pass after both `Show` calls. The interstitial must then have "loaded" and "opening", and the video only "loaded", because a refused show puts nothing on the screen and so there is no opening to report. At present the test confirms that the refused video stays loaded, but a stray "opening" would go unnoticed.

That extra frame also makes the later destruction more telling. The opening has already been delivered when the interstitial is reset, so the advert is destroyed in the middle of being shown, from the listener's point of view too. The end of the test then lets the video play out over 6.0 seconds, longer than the default countdown of 5.0 seconds. The video must report "opening", "started", "rewarded coins" and "closed" after its "loaded", while the interstitial's list must still end at "opening".

All of this stays within the tests and relies on what the advert interfaces already promise. The points to pin down are that an event reaches the advert it belongs to, that the load outcomes hold for each of the three advert kinds, and that a refused or destroyed advert stays silent. I leave out a press on the rewarded video's panel, because what its listener should receive then is a separate question.

@@ -25,30 +25,49 @@
         return std::make_unique<platform::DesktopAdvertising>(options, overlays.ads);
     }
 
-    // A listener that writes every event into events, with the real time it arrived at.
-    AdListener Recording() {
+    // What stands before each event of a named advert; nothing for an unnamed one.
+    static std::string EventPrefix(const std::string& source) { return source.empty() ? source : source + ": "; }
+
+    // A listener that writes every event into events, with the real time it arrived at. A test with several
+    // adverts names each of them; an event then reads "<source>: <event>" (see EventsOf).
+    AdListener Recording(const std::string& source = "") {
+        const std::string prefix = EventPrefix(source);
         AdListener l;
-        l.onLoaded = [this] { Note("loaded"); };
-        l.onFailedToLoad = [this](const std::string& message) { Note("failed: " + message); };
-        l.onOpening = [this] { Note("opening"); };
-        l.onClosed = [this] { Note("closed"); };
-        l.onLeftApplication = [this] { Note("left"); };
+        l.onLoaded = [this, prefix] { Note(prefix + "loaded"); };
+        l.onFailedToLoad = [this, prefix](const std::string& message) { Note(prefix + "failed: " + message); };
+        l.onOpening = [this, prefix] { Note(prefix + "opening"); };
+        l.onClosed = [this, prefix] { Note(prefix + "closed"); };
+        l.onLeftApplication = [this, prefix] { Note(prefix + "left"); };
         return l;
     }
-    RewardedVideoAd::Listener RecordingRewarded() {
+    RewardedVideoAd::Listener RecordingRewarded(const std::string& source = "") {
+        const std::string prefix = EventPrefix(source);
         RewardedVideoAd::Listener l;
-        l.onLoaded = [this] { Note("loaded"); };
-        l.onFailedToLoad = [this](const std::string& message) { Note("failed: " + message); };
-        l.onOpening = [this] { Note("opening"); };
-        l.onStarted = [this] { Note("started"); };
-        l.onRewarded = [this](const RewardedVideoAd::Reward& r) { Note("rewarded " + r.type); rewardAmount = r.amount; };
-        l.onClosed = [this] { Note("closed"); };
-        l.onLeftApplication = [this] { Note("left"); };
+        l.onLoaded = [this, prefix] { Note(prefix + "loaded"); };
+        l.onFailedToLoad = [this, prefix](const std::string& message) { Note(prefix + "failed: " + message); };
+        l.onOpening = [this, prefix] { Note(prefix + "opening"); };
+        l.onStarted = [this, prefix] { Note(prefix + "started"); };
+        l.onRewarded = [this, prefix](const RewardedVideoAd::Reward& r) {
+            Note(prefix + "rewarded " + r.type);
+            rewardAmount = r.amount;
+        };
+        l.onClosed = [this, prefix] { Note(prefix + "closed"); };
+        l.onLeftApplication = [this, prefix] { Note(prefix + "left"); };
         return l;
     }
     void Note(const std::string& event) {
         events.push_back(event);
         eventTimes.push_back(realTime);
+    }
+
+    // The events recorded under this name, in order and without the name.
+    std::vector<std::string> EventsOf(const std::string& source) const {
+        const std::string prefix = EventPrefix(source);
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.compare(0, prefix.size(), prefix) == 0) found.push_back(event.substr(prefix.size()));
+        }
+        return found;
     }
 
     AdPresentation& Screen() { return *overlays.ads; }
@@ -83,21 +102,35 @@
         options.adLoadLatencySeconds = c.latency;
         options.slowFactor = c.slowFactor;
         auto ads = MakeAds();
+        auto banner = ads->CreateBanner(unitId, BannerAd::Size::Standard(), BannerAd::Position::Bottom);
         auto interstitial = ads->CreateInterstitial(unitId);
-        interstitial->SetListener(Recording());
+        RewardedVideoAd& video = ads->RewardedVideo();
+        banner->SetListener(Recording("banner"));
+        interstitial->SetListener(Recording("interstitial"));
+        video.SetListener(RecordingRewarded("video"));
         events.clear();
         eventTimes.clear();
         double start = realTime;
-        interstitial->Load(AdRequest{}.AddKeyword("skate").AddTestDevice("device"));
+        const AdRequest request = AdRequest{}.AddKeyword("skate").AddTestDevice("device");
+        banner->Load(request);
+        interstitial->Load(request);
+        video.Load(request, unitId);
         EXPECT_TRUE(events.empty()) << "delivered inside Load";
         if (c.arrivesAfter > 0.1) {
             Advance(c.arrivesAfter - 0.1);
             EXPECT_TRUE(events.empty()) << "arrived too early";
         }
         Advance(0.2);
-        ASSERT_EQ(events, std::vector<std::string>{c.event});
-        EXPECT_NEAR(eventTimes[0] - start, c.arrivesAfter, 0.05);
-        EXPECT_EQ(interstitial->IsLoaded(), c.event == "loaded");
+        for (const char* source : {"banner", "interstitial", "video"}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(EventsOf(source), std::vector<std::string>{c.event});
+        }
+        ASSERT_EQ(events.size(), 3u);
+        for (double time : eventTimes) EXPECT_NEAR(time - start, c.arrivesAfter, 0.05);
+        const bool filled = c.event == "loaded";
+        EXPECT_EQ(interstitial->IsLoaded(), filled);
+        EXPECT_EQ(video.IsLoaded(), filled);
+        EXPECT_EQ(Screen().Banners()[0].visible, filled) << "a banner shows only once it has loaded";
     }
 }
 
@@ -130,6 +163,48 @@
     EXPECT_TRUE(Screen().Banners().empty());
 }
 
+TEST_F(DesktopAdvertisingTest, TwoBannersKeepTheirOwnStripsAndEvents) {
+    auto ads = MakeAds();
+    auto top = ads->CreateBanner(unitId, BannerAd::Size::Standard(), BannerAd::Position::Top);
+    auto bottom = ads->CreateBanner(unitId, BannerAd::Size{468, 60}, BannerAd::Position::Bottom);
+    top->SetListener(Recording("top"));
+    bottom->SetListener(Recording("bottom"));
+    const auto stripAt = [this](BannerAd::Position position) {
+        for (const auto& strip : Screen().Banners()) {
+            if (strip.position == position) return strip;
+        }
+        return AdPresentation::BannerStrip{};
+    };
+    ASSERT_EQ(Screen().Banners().size(), 2u);
+    EXPECT_NE(stripAt(BannerAd::Position::Top).id, stripAt(BannerAd::Position::Bottom).id);
+    EXPECT_EQ(stripAt(BannerAd::Position::Top).size.widthDp, 320);
+    EXPECT_EQ(stripAt(BannerAd::Position::Bottom).size.widthDp, 468);
+    EXPECT_EQ(stripAt(BannerAd::Position::Bottom).size.heightDp, 60);
+
+    top->Load(AdRequest{});
+    Advance(0.6);
+    EXPECT_EQ(events, std::vector<std::string>{"top: loaded"});
+    EXPECT_TRUE(stripAt(BannerAd::Position::Top).visible);
+    EXPECT_FALSE(stripAt(BannerAd::Position::Bottom).visible) << "the other banner has not loaded";
+    bottom->Load(AdRequest{});
+    Advance(0.6);
+    EXPECT_TRUE(stripAt(BannerAd::Position::Bottom).visible);
+
+    const std::vector<std::string> clicked = {"loaded", "opening", "left", "closed"};
+    Screen().ClickBanner(stripAt(BannerAd::Position::Top).id);
+    Advance(frameSeconds);
+    EXPECT_EQ(EventsOf("top"), clicked);
+    EXPECT_EQ(EventsOf("bottom"), std::vector<std::string>{"loaded"});
+
+    top->Destroy();  // the first strip goes; the second keeps its own click handler
+    ASSERT_EQ(Screen().Banners().size(), 1u);
+    EXPECT_TRUE(stripAt(BannerAd::Position::Bottom).visible);
+    Screen().ClickBanner(stripAt(BannerAd::Position::Bottom).id);
+    Advance(frameSeconds);
+    EXPECT_EQ(EventsOf("bottom"), clicked);
+    EXPECT_EQ(EventsOf("top"), clicked) << "no event after Destroy";
+}
+
 TEST_F(DesktopAdvertisingTest, HiddenBannerStaysHiddenWhenItLoads) {
     auto ads = MakeAds();
     auto banner = ads->CreateBanner(unitId, BannerAd::Size::Standard(), BannerAd::Position::Bottom);
@@ -142,22 +217,27 @@
 TEST_F(DesktopAdvertisingTest, NoEventReachesADestroyedAdvertOrADetachedListener) {
     auto ads = MakeAds();
     auto banner = ads->CreateBanner(unitId, BannerAd::Size::Standard(), BannerAd::Position::Bottom);
-    banner->SetListener(Recording());
+    banner->SetListener(Recording("banner"));
     banner->Load(AdRequest{});
     banner.reset();
     EXPECT_TRUE(Screen().Banners().empty());
 
     auto interstitial = ads->CreateInterstitial(unitId);
-    interstitial->SetListener(Recording());
+    interstitial->SetListener(Recording("interstitial"));
     interstitial->Load(AdRequest{});
     interstitial->SetListener({});
 
-    ads->RewardedVideo().SetListener(RecordingRewarded());
+    ads->RewardedVideo().SetListener(RecordingRewarded("video"));
     ads->RewardedVideo().Load(AdRequest{}, unitId);
     ads->RewardedVideo().SetListener({});
 
+    // Loads at the same time and keeps its listener: its event shows that the queue did deliver.
+    auto kept = ads->CreateInterstitial(unitId);
+    kept->SetListener(Recording("kept"));
+    kept->Load(AdRequest{});
+
     Advance(1.0);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"kept: loaded"});
     EXPECT_TRUE(interstitial->IsLoaded()) << "a detached listener does not stop the load itself";
 }
 
@@ -246,6 +326,8 @@
 TEST_F(DesktopAdvertisingTest, OnlyOneFullScreenAdvertAtATime) {
     auto ads = MakeAds();
     auto interstitial = ads->CreateInterstitial(unitId);
+    interstitial->SetListener(Recording("interstitial"));
+    ads->RewardedVideo().SetListener(RecordingRewarded("video"));
     interstitial->Load(AdRequest{});
     ads->RewardedVideo().Load(AdRequest{}, unitId);
     Advance(0.6);
@@ -253,11 +335,20 @@
     ads->RewardedVideo().Show();
     EXPECT_EQ(Screen().FullScreen(), Kind::Interstitial);
     EXPECT_TRUE(ads->RewardedVideo().IsLoaded()) << "a refused show keeps the video";
+    Advance(frameSeconds);
+    EXPECT_EQ(EventsOf("interstitial"), (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(EventsOf("video"), std::vector<std::string>{"loaded"}) << "a refused show reports no opening";
 
     interstitial.reset();  // destroyed while showing: the panel goes, no event
     EXPECT_EQ(Screen().FullScreen(), Kind::None);
     ads->RewardedVideo().Show();
     EXPECT_EQ(Screen().FullScreen(), Kind::RewardedVideo);
+    Advance(6.0);
+    EXPECT_EQ(Screen().FullScreen(), Kind::None);
+    EXPECT_EQ(EventsOf("video"),
+              (std::vector<std::string>{"loaded", "opening", "started", "rewarded coins", "closed"}));
+    EXPECT_EQ(EventsOf("interstitial"), (std::vector<std::string>{"loaded", "opening"}))
+        << "a destroyed advert does not report its close";
 }
 
 // A handler that sets another listener keeps it: the next events reach the new listener only.
